The parameter delivery tests render every block at the same length, kFrames. Hosts are free to ask for a different number of frames from one render to the next, so a mistake in skipping the parameter read that shows only when the block length changes would go unnoticed today.

Please cover blocks of changing length, down to a single frame. Include parameter jumps in short blocks, a host ramp inside a short block, and quiet blocks of another length after them. The output must match the always-reading reference instance bit for bit. The existing script keeps its present lengths and checks.

The test compares two instances of the unit. One renders normally and may skip reading the parameters. The other, m_reference, has parameter 2 written with its own value before each block, so it reads everything. If the two outputs ever differ by a bit, the shortcut has skipped a read that mattered.

That comparison is sound, but it covers only one block length. RenderReference allocates kFrames samples, describes a buffer of kFrames floats, asks AudioUnitRender for kFrames frames and then moves m_referenceTime on by kFrames. The fixture's Render for the other instance does the same with its own time. kFrames is 256, so no block of another length is ever compared.

The length matters because a parameter jump is smoothed over a block. The flanger's delay defaults to 5 ms, so a jump to 7.3 ms at 44100 Hz moves it by about 101 samples. Spread over 256 frames that is roughly 0.4 samples per frame, while over 37 frames it is roughly 2.7. If the unit wrongly considered itself settled after the glide, it could carry a short block's slope into a longer one. I expect the unit to handle this correctly, since its header describes a settled state that requires no parameter to be ramping or gliding. The new case is there to pin that down.

To vary the length I need to render either instance with a given frame count. The inherited Render takes no argument and belongs to the shared fixture, which other tests probably use, so I leave it alone. Instead I add a static RenderBlock to this fixture that takes the unit, a reference to its sample time and the number of frames. The buffer, its byte size, the frame count and the time step all come from that one number, so they cannot disagree.

RenderReference then keeps only its own job, the rewrite of parameter 2, and hands the rendering to RenderBlock. Its frames argument defaults to kFrames, so a call without arguments still renders 256 frames and advances m_referenceTime by 256, as now. With 37 it describes a buffer of 148 bytes, asks for 37 frames and advances the time by 37. The alternative was a second copy of the render code for m_unit, but two copies that must stay identical are a poor base for a bitwise comparison.

RampBoth has a similar restriction: its ramp starts at frame 64 and lasts 128 frames, so it ends at frame 192. In a 100-frame block it would run past the end, which is a different situation from a ramp inside a block, and one whose handling I would have to check separately. I therefore let the caller pass the start and the duration, with 64 and 128 as defaults. The new case uses 16 and 48 in a 100-frame block, so the ramp ends at frame 64 and leaves 36 frames after it.

The new script pairs each block's length with an optional action. It opens the feed-forward and feedback paths first, because otherwise changes to the delay and depth would not be heard. The delay then jumps in a 37-frame block, followed by a quiet block of 256. The depth jumps in a block of one frame, which is the extreme case for a glide, and a quiet block of 200 frames follows. After the ramp comes a quiet block of 23 frames, then a last delay jump in a block of 150 frames and quiet blocks of 33 and 256.

I keep every length between 1 and kFrames. A longer block would bring in the unit's limit on frames per slice, which is a separate matter, and a block of zero frames has no output to compare. The two sample times advance by the same amounts, because both renders in a step use the same step.frames. The actions go to both instances before either renders, so both start each block with the same host values.

The comparison stays a memcmp over the block's samples, now sized by step.frames, and a failure names both the block index and its length. I use ASSERT_EQ because once the outputs diverge, the delay lines probably differ too, and later mismatches would say little about the cause.

Bitwise agreement alone could hold if neither instance reacted to the script, so the case ends by checking that the flanger really followed it. The last delay written is 2.1 ms, which is 92.61 samples at 44100 Hz, well away from the 220.5 samples of the default. I allow a tolerance of 0.01 samples, since the check is about the jump having arrived and not about float rounding. The comment at the top of the test should also mention blocks of another length, as that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Parameter delivery per block: a render reads the parameters again only after some write
 // since the last block that found them all where the filter has them. Whatever the host does
-// in between (jumps, scheduled ramps, the bypass, a reset, values the gate replaces), the
-// output must be bit for bit that of an instance that reads every parameter in every block.
+// in between (jumps, scheduled ramps, the bypass, a reset, values the gate replaces, blocks
+// of another length), the output must be bit for bit that of an instance that reads every
+// parameter in every block.
 #include "OpenAUPlug.h"
 
 #include <cstring>
@@ -33,23 +34,29 @@
         COpenAUPlugTest::TearDown();
     }
 
+    // One block of `frames` frames of `unit` at `sampleTime`, which then moves on by as many.
+    static std::vector<float> RenderBlock(AudioUnit unit, Float64& sampleTime, UInt32 frames)
+    {
+        std::vector<float> output(frames);
+        AudioBufferList list = {1, {{1, frames * static_cast<UInt32>(sizeof(float)), output.data()}}};
+        AudioTimeStamp timeStamp = {};
+        timeStamp.mSampleTime = sampleTime;
+        timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
+        AudioUnitRenderActionFlags flags = 0;
+        EXPECT_EQ(noErr, AudioUnitRender(unit, &flags, &timeStamp, 0, frames, &list));
+        sampleTime += frames;
+        return output;
+    }
+
     // One block of the reference instance, which first writes parameter 2 with the value it
     // already has: the write makes it read every parameter in this block, as if there were
     // no shortcut, and changes no value.
-    std::vector<float> RenderReference()
+    std::vector<float> RenderReference(UInt32 frames = kFrames)
     {
         Float32 value = 0.0f;
         EXPECT_EQ(noErr, AudioUnitGetParameter(m_reference, 2, kAudioUnitScope_Global, 0, &value));
         EXPECT_EQ(noErr, AudioUnitSetParameter(m_reference, 2, kAudioUnitScope_Global, 0, value, 0));
-        std::vector<float> output(kFrames);
-        AudioBufferList list = {1, {{1, kFrames * static_cast<UInt32>(sizeof(float)), output.data()}}};
-        AudioTimeStamp timeStamp = {};
-        timeStamp.mSampleTime = m_referenceTime;
-        timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
-        AudioUnitRenderActionFlags flags = 0;
-        EXPECT_EQ(noErr, AudioUnitRender(m_reference, &flags, &timeStamp, 0, kFrames, &list));
-        m_referenceTime += kFrames;
-        return output;
+        return RenderBlock(m_reference, m_referenceTime, frames);
     }
 
     AudioUnit m_reference = nullptr;
@@ -62,14 +69,15 @@
     EXPECT_EQ(noErr, AudioUnitSetParameter(b, id, kAudioUnitScope_Global, 0, value, 0));
 }
 
-void RampBoth(AudioUnit a, AudioUnit b, AudioUnitParameterID id, float from, float to)
+void RampBoth(AudioUnit a, AudioUnit b, AudioUnitParameterID id, float from, float to, SInt32 start = 64,
+              UInt32 duration = 128)
 {
     AudioUnitParameterEvent ramp = {};
     ramp.scope = kAudioUnitScope_Global;
     ramp.parameter = id;
     ramp.eventType = kParameterEvent_Ramped;
-    ramp.eventValues.ramp.startBufferOffset = 64;
-    ramp.eventValues.ramp.durationInFrames = 128;
+    ramp.eventValues.ramp.startBufferOffset = start;
+    ramp.eventValues.ramp.durationInFrames = duration;
     ramp.eventValues.ramp.startValue = from;
     ramp.eventValues.ramp.endValue = to;
     EXPECT_EQ(noErr, AudioUnitScheduleParameters(a, &ramp, 1));
@@ -139,4 +147,41 @@
     EXPECT_NEAR(5.0f * 44.1f, m_flanger->GetDelaySamples(), 1e-3f);
 }
 
+TEST_F(ParameterDelivery, BlocksOfChangingLengthSoundAsIfEveryBlockReadTheParameters)
+{
+    // A glide's slope depends on the block's length: none may leak into a block of another.
+    struct SStep
+    {
+        UInt32 frames;
+        std::function<void(AudioUnit, AudioUnit)> action;
+    };
+    const SStep steps[] = {
+        {kFrames, [](AudioUnit a, AudioUnit b) { SetBoth(a, b, 3, 70.0f); }},
+        {100, [](AudioUnit a, AudioUnit b) { SetBoth(a, b, 4, -45.0f); }},
+        {1, nullptr},
+        {37, [](AudioUnit a, AudioUnit b) { SetBoth(a, b, 5, 7.3f); }}, // a jump in a short block
+        {kFrames, nullptr},
+        {1, [](AudioUnit a, AudioUnit b) { SetBoth(a, b, 6, 31.7f); }}, // a jump in a single frame
+        {200, nullptr},
+        {100, [](AudioUnit a, AudioUnit b) { RampBoth(a, b, 5, 3.0f, 9.0f, 16, 48); }},
+        {23, nullptr},
+        {150, [](AudioUnit a, AudioUnit b) { SetBoth(a, b, 5, 2.1f); }},
+        {33, nullptr},
+        {kFrames, nullptr},
+    };
+    int block = 0;
+    for (const SStep& step : steps)
+    {
+        if (step.action)
+            step.action(m_unit, m_reference);
+        const std::vector<float> output = RenderBlock(m_unit, m_sampleTime, step.frames);
+        const std::vector<float> expected = RenderReference(step.frames);
+        ASSERT_EQ(0, std::memcmp(expected.data(), output.data(), step.frames * sizeof(float)))
+            << "block " << block << " of " << step.frames << " frames";
+        ++block;
+    }
+    // The script moved the filter: the last jump arrived.
+    EXPECT_NEAR(2.1f * 44.1f, m_flanger->GetDelaySamples(), 1e-2f);
+}
+
 } // namespace
